Someone whose desktop lists English ahead of Italian, say LANGUAGE=en_GB:it, can get Tillview in Italian. English is the language the program is written in, but the start-up only looks for a catalogue. When English has none, the search moves on to the next language in the list. The user's order of preference should be honoured: once English is reached, the program should speak English and ignore what follows. A C or POSIX entry inside LANGUAGE should end the list in the same way. Users who list Italian first must still get Italian, and the C locale must still mean the program's own words.

LoadProgramLanguage makes one decision today. It returns early if AskedForTheCLocale is true, and otherwise gives QLocale::system() to catalogue.load, which goes through the user's languages and takes the first one with a tillview file in the catalogue folder. That search asks which file exists, and a file is not the same thing as a language the program speaks. The English texts in the source are the keys of the catalogue, so English works with no file at all.

Take LANG=en_GB.UTF-8 and LANGUAGE=en_GB:it. AskedForTheCLocale finds en_GB.UTF-8 and returns false, so the load runs with the system's list. If no English catalogue is installed, which is probably the case because the program falls back to its source texts, the search passes over en_GB and accepts the Italian file. The load succeeds, the early return is not taken, and the translator is installed. The user's second choice wins over the first, although the first was available all along.

The header promises the first of the user's languages that Tillview has, and English belongs in that count. The code therefore has to see the individual entries in order, which a single load on the system locale does not allow. I go through the list myself, and for each name I call the same load overload with a QLocale built from that name. If it succeeds, the search is over. If it fails and the locale's language is English, the search is over too, with no catalogue and the source texts in use.

The order of those two checks matters. Stopping at English before trying the load would be shorter, but it would ignore an English catalogue if one is ever shipped, for plural forms for instance. By trying first, I keep such a file usable and stop only when it is absent. With the example above, en_GB finds nothing, its language is QLocale::English, and LoadFirstCatalogue returns false before it reaches Italian. LoadProgramLanguage then returns before InstallWordsTranslator, so the words stay English.

I considered taking the names from QLocale::system().uiLanguages(), which is less code. The existing comment already says that Qt departs from gettext here, and I would depend on how Qt orders and expands the list. It also probably drops an entry such as C, whereas gettext treats it as a request for the untranslated text. Reading LANGUAGE directly lets me apply that rule: a C or POSIX entry ends the search, so it_IT:C still gives Italian and C:it gives the source texts.

The environment rule in AskedForTheCLocale stays, but I need the value it finds as well as the yes or no. I split it into MessagesLocale, which returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, or "C" if none is set, and IsTheCLocale, which holds the comparison. UserLanguages combines them: it is empty in the C locale whatever LANGUAGE lists, otherwise it holds the entries of LANGUAGE, and if there are none it holds the messages locale alone. With LANG=it_IT.UTF-8 and LANGUAGE unset, the list is just it_IT.UTF-8. QLocale ignores the codeset, so the Italian catalogue loads as it does now.

Some entries need care. Empty parts, as in it::en, are skipped. A name that QLocale does not recognise becomes its C locale, so testing the constructed locale for C would end the search at a mere typo. That is why IsTheCLocale looks at the text of the entry: an unknown name finds no catalogue and the next one is tried. A language Tillview lacks behaves the same way, so fr:it still reaches Italian when there is no French file. If the list runs out, the result is false, as with a failed load today.

The two public functions keep their signatures, and main still calls LoadProgramLanguage first. Neither reading the environment nor constructing a QLocale needs an application object, so that early call remains safe. The toolkit's own texts are promised in the same language as ours, so they should follow the corrected choice without separate treatment. QByteArray is no longer used here, and QStringList is.

A test should set the variables before LoadProgramLanguage and check the resulting language. The important cases are en_GB:it giving English, it:en giving Italian, fr:it giving Italian if no French catalogue exists, and C:it giving English under a locale that is not C. It should also pin LC_ALL=C with LANGUAGE=it, which must stay English. The catalogues are static and the function is meant to run once at start-up, so each case probably needs its own process.

@@ -1,10 +1,10 @@
 #include "gui/desktop/program_language.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 #include <string>
@@ -40,28 +40,68 @@
   return QString::fromStdString(folder.string());
 }
 
-// As gettext has it: the C locale (LC_ALL, else LC_MESSAGES, else LANG) says the program's own
-// words, whatever LANGUAGE lists. Qt would take LANGUAGE alone.
-bool AskedForTheCLocale() {
+// The locale of the messages: LC_ALL, else LC_MESSAGES, else LANG, else the C locale.
+QString MessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QByteArray value = qgetenv(variable);
+    const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty()) {
-      return value == "C" || value == "POSIX" || value.startsWith("C.");
+      return value;
     }
   }
-  return true;
+  return QStringLiteral("C");
+}
+
+bool IsTheCLocale(const QString& name) {
+  return name == QStringLiteral("C") || name == QStringLiteral("POSIX") ||
+         name.startsWith(QStringLiteral("C."));
+}
+
+// The user's languages, the preferred one first, as gettext has them: those LANGUAGE lists, else
+// the locale of the messages. The C locale says the program's own words, whatever LANGUAGE lists,
+// so it leaves none; Qt would take LANGUAGE alone.
+QStringList UserLanguages() {
+  const QString locale = MessagesLocale();
+  if (IsTheCLocale(locale)) {
+    return {};
+  }
+  const QStringList listed =
+      qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  if (listed.isEmpty()) {
+    return {locale};
+  }
+  return listed;
 }
 
 std::string TranslateWords(const char* group, const char* english) {
   return ProgramCatalogue().translate(group, english).toStdString();
 }
 
+// Loads the catalogue of the first of the user's languages that has one; false when the words
+// are to stay as the source has them. English needs no catalogue, so the languages listed after
+// it are not tried, nor those after a C locale in the list.
+bool LoadFirstCatalogue(QTranslator& catalogue) {
+  const QString folder = CatalogueFolder();
+  const QStringList names = UserLanguages();
+  for (const QString& name : names) {
+    if (IsTheCLocale(name)) {
+      return false;
+    }
+    const QLocale locale(name);
+    if (catalogue.load(locale, QStringLiteral("tillview"), QStringLiteral("_"), folder)) {
+      return true;
+    }
+    if (locale.language() == QLocale::English) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void LoadProgramLanguage() {
   QTranslator& catalogue = ProgramCatalogue();
-  if (AskedForTheCLocale() || !catalogue.load(QLocale::system(), QStringLiteral("tillview"),
-                                              QStringLiteral("_"), CatalogueFolder())) {
+  if (!LoadFirstCatalogue(catalogue)) {
     return;
   }
   InstallWordsTranslator(&TranslateWords);
